The analyser's tests run with a clock that always shows the same moment. They would still pass if a formatter stamped every line with the time of its creation, or if a rotated log kept the name of the old moment. Please cover passing time: lines formatted at different moments, also across midnight and after a long frame, a short log that stays in one file, a log that fills over several writes and then rotates, and file names within the same second and in different ones. Existing checks stay as they are.

The tests take their time from FixedTime, which returns 2026-12-14 09:05:07.042 on every call. That makes line prefixes and file names exact, and it makes two logs in one test compete for one name. The price is that no test can tell a time read now from a time read earlier.

Two plausible mistakes show the gap. A formatter could read its clock once in the constructor and reuse the value, or a log could remember the name it was first given and only append numbers to it. With a constant clock both produce exactly the text that the present checks expect, so both would go unnoticed. For somebody reading an analyser log the times are a large part of its worth, so this deserves direct checks.

The formatter and the log already take the clock as a std::function returning LocalTime, so nothing outside the tests has to change. I give the fixture a member now, which starts at FixedTime(), and a Clock() helper whose lambda returns the current value of now. A test moves time by assigning to now. The lambda captures the fixture, which outlives the formatters and logs created in a test body.

The alternative is a clock that advances by itself on each call. I decide against it, because the expected text would then depend on how often the formatter or the log asks for the time, and that is an internal detail. With an assigned value, a second call within one FormatLine gives the same answer, and the test pins only what a user sees.

I also leave FixedTime where it is used today. The existing tests want a clock that stands still, above all the one that expects the suffix _2 for a new log. Only the comment above FixedTime needs rewording, since it speaks of the clock as if there were just one.

The first new test formats the same two bytes, 05 64, at four moments with one formatter. The first line is "09:05:07.042: Tx: 05 64 " and the second, one millisecond later, has to begin with 09:05:07.043. Under the present tests a formatter that froze its time would be accepted; here its second line would still say 042 and the comparison would fail. The other two moments are 23:59:59.999 and 00:00:00.000, which also pin the padding of zeros at midnight.

A long frame is the next place where state could leak from one line to the next. The prefix takes 18 characters and each byte takes three, so 163 bytes bring the line to exactly 507 characters and the 164th passes that length. I therefore send 165 bytes of 0x11, which leaves a single byte for the continuation line, "11 " and the line end. Then I move the clock to second 8 and send one byte the other way. That third line must start with 09:05:08.042 and Tx, with nothing left over from the frame before it.

I avoid a frame of exactly 164 bytes. Whether the formatter then hands on an empty continuation line is not settled by anything I can rely on, and a test should not turn a guess into a requirement.

For the log file, the first question is whether passing time alone starts a new file. It should not, because rotation goes by size. I open a log at 23:59:58 on 31 December 2026, write one line, move to 00:00:01 on 1 January 2027 and write another. The folder must then hold only analyser261231_235958.txt, with both lines in it, each carrying its own time. This choice of moments changes day, month and year at once, so a log that wrongly followed the calendar would show up as a second file.

Rotation itself needs two things that the present tests do not show. The new file should be named after the moment of the line that opens it, and the limit should apply to the sum of the writes. I use two writes of half of kRotateAfter each. Half is 524288 bytes and each write adds two more for the further line end, so the file holds 524290 bytes after the first write and 1048580 after the second, which is past 1048576.

The clock moves to second 8 between those two writes, yet the path has to stay the same. Then it moves to minute 6 and the next line must open analyser261214_090608.txt. With a frozen clock the name here could only be the old one with a number. One more line in minute 7 has to stay in that second file, which shows that the new file's size counts from its own start rather than from the total.

The numbering rule gets its own test with four logs in the same folder. The first takes the plain name for second 7, and the second, opened later within that same second, gets _1, since the name carries no milliseconds. The third, opened in second 8, gets a plain name again. Then I set the clock back to the starting moment, as local time does when summer time ends, and the fourth log must become _2 instead of taking over one of the earlier files.

To check which files exist, and not only the path a log reports, the fixture gains FileNames(), which lists the folder and sorts the names. Directory iteration has no guaranteed order, so the sort is needed for an exact comparison. It brings in the algorithm header, and Clock() brings in functional, which I include directly because the test file now names std::function itself.

Last, LogFileName can be called directly, so I check it without touching the disk. The starting moment gives analyser261214_090507.txt, as in the log tests. That moment has a two-digit month and day, so padding in the date is never exercised by it. The second input, 2009-01-02 03:04:05.678, has a single digit in each of those parts and must give analyser090102_030405.txt, which pins the padding of the year's last two digits, month and day as well as the omission of milliseconds.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The clock stands still, so line prefixes and file names can be compared exactly, and log files
-// opened in one test compete for the same name.
+// The moment at which every test starts. Passed as the clock itself it stands still, so line
+// prefixes and file names can be compared exactly, and log files opened in one test compete for
+// the same name. A test that needs time to pass uses the fixture's Clock() instead.
 LocalTime FixedTime() { return {2026, 12, 14, 9, 5, 7, 42}; }
 
 // Gives each test an empty folder of its own, named by process and test so that parallel runs do
@@ -44,6 +47,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names of the files in the test's folder, sorted because a directory has no order of its
+  // own.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A clock that shows whatever `now` holds. It moves only when a test assigns to `now`, so the
+  // expected text does not depend on how often the clock is read.
+  LocalTime now = FixedTime();
+  std::function<LocalTime()> Clock() {
+    return [this] { return now; };
   }
 
   std::filesystem::path folder;
@@ -77,6 +98,38 @@
   EXPECT_EQ(lines[2], "09:05:07.042: Rx: 05 64 \r\n");
 }
 
+TEST_F(AnalyserLinesTest, EachLineTakesTheTimeAtWhichItIsFormatted) {
+  AnalyserLineFormatter formatter(false, nullptr, Collect(), Clock());
+  const Bytes bytes = {0x05, 0x64};
+  const int count = static_cast<int>(bytes.size());
+  formatter.FormatLine(bytes.data(), count, FrameDirection::kSent);
+  now.millisecond = 43;
+  formatter.FormatLine(bytes.data(), count, FrameDirection::kReceived);
+  // The last millisecond of the day and the first of the next one.
+  now = {2026, 12, 14, 23, 59, 59, 999};
+  formatter.FormatLine(bytes.data(), count, FrameDirection::kSent);
+  now = {2026, 12, 15, 0, 0, 0, 0};
+  formatter.FormatLine(bytes.data(), count, FrameDirection::kReceived);
+  EXPECT_EQ(lines, (std::vector<std::string>{"09:05:07.042: Tx: 05 64 \r\n",
+                                             "09:05:07.043: Rx: 05 64 \r\n",
+                                             "23:59:59.999: Tx: 05 64 \r\n",
+                                             "00:00:00.000: Rx: 05 64 \r\n"}));
+}
+
+TEST_F(AnalyserLinesTest, FrameAfterALongOneStartsWithItsOwnTime) {
+  AnalyserLineFormatter formatter(false, nullptr, Collect(), Clock());
+  // The first line is cut after 164 bytes, so one byte is left for the continuation.
+  const Bytes frame(165, 0x11);
+  formatter.FormatLine(frame.data(), static_cast<int>(frame.size()), FrameDirection::kReceived);
+  now.second = 8;
+  formatter.FormatLine(frame.data(), 1, FrameDirection::kSent);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 18), "09:05:07.042: Rx: ");
+  EXPECT_EQ(lines[1], "11 \r\n");
+  // Nothing of the long frame is carried over into the next one.
+  EXPECT_EQ(lines[2], "09:05:08.042: Tx: 11 \r\n");
+}
+
 TEST_F(AnalyserLinesTest, LongFrameContinuesOnASecondLineInWindowAndFile) {
   AnalyserLogFile log(folder.string(), FixedTime);
   ASSERT_TRUE(log.Open());
@@ -98,6 +151,23 @@
   EXPECT_EQ(std::filesystem::path(log.Path()).filename(), "analyser261214_090507.txt");
 }
 
+TEST_F(AnalyserLinesTest, ShortLogStaysInOneFilePastMidnight) {
+  now = {2026, 12, 31, 23, 59, 58, 500};
+  AnalyserLogFile log(folder.string(), Clock());
+  ASSERT_TRUE(log.Open());
+  AnalyserLineFormatter formatter(false, &log, Collect(), Clock());
+  const std::uint8_t byte = 0x7F;
+  formatter.FormatLine(&byte, 1, FrameDirection::kReceived);
+  // Day, month and year all change, but only the size of a file starts a new one.
+  now = {2027, 1, 1, 0, 0, 1, 5};
+  formatter.FormatLine(&byte, 1, FrameDirection::kSent);
+  log.Close();
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"analyser261231_235958.txt"});
+  EXPECT_EQ(Read(log.Path()),
+            "23:59:58.500: Rx: 7F \r\n\r\n"
+            "00:00:01.005: Tx: 7F \r\n\r\n");
+}
+
 TEST_F(AnalyserLinesTest, FilePastOneMebibyteRotatesToANewName) {
   AnalyserLogFile log(folder.string(), FixedTime);
   ASSERT_TRUE(log.Open());
@@ -120,6 +190,52 @@
   // unchanged size of the first file confirms.
   EXPECT_EQ(std::filesystem::path(second.Path()).filename(), "analyser261214_090507_2.txt");
   EXPECT_EQ(std::filesystem::file_size(first), big.size() + 2);
+}
+
+TEST_F(AnalyserLinesTest, RotatedFileIsNamedAfterTheLineThatOpensIt) {
+  AnalyserLogFile log(folder.string(), Clock());
+  ASSERT_TRUE(log.Open());
+  const std::string first = log.Path();
+  // Two halves pass the limit together, by the \r\n that the log adds to each.
+  const std::string half(AnalyserLogFile::kRotateAfter / 2, 'x');
+  log.Write(half);
+  now.second = 8;
+  log.Write(half);
+  EXPECT_EQ(log.Path(), first);
+  now.minute = 6;
+  log.Write("next\r\n");
+  const std::string second = log.Path();
+  // The name is free at this later moment, so it needs no number.
+  EXPECT_EQ(std::filesystem::path(second).filename(), "analyser261214_090608.txt");
+  // The new file's size counts from its own start: a further line does not rotate again.
+  now.minute = 7;
+  log.Write("after\r\n");
+  EXPECT_EQ(log.Path(), second);
+  log.Close();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"analyser261214_090507.txt",
+                                                   "analyser261214_090608.txt"}));
+  EXPECT_EQ(std::filesystem::file_size(first), 2 * (half.size() + 2));
+  EXPECT_EQ(Read(second), "next\r\n\r\nafter\r\n\r\n");
+}
+
+TEST_F(AnalyserLinesTest, LogsAreNumberedWithinOneSecond) {
+  AnalyserLogFile first(folder.string(), Clock());
+  ASSERT_TRUE(first.Open());
+  // Names carry no milliseconds, so this is still the same name.
+  now.millisecond = 900;
+  AnalyserLogFile second(folder.string(), Clock());
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(std::filesystem::path(second.Path()).filename(), "analyser261214_090507_1.txt");
+  now.second = 8;
+  AnalyserLogFile third(folder.string(), Clock());
+  ASSERT_TRUE(third.Open());
+  EXPECT_EQ(std::filesystem::path(third.Path()).filename(), "analyser261214_090508.txt");
+  // Local time can be set back, as at the end of summer time; the numbering then goes on.
+  now = FixedTime();
+  AnalyserLogFile fourth(folder.string(), Clock());
+  ASSERT_TRUE(fourth.Open());
+  EXPECT_EQ(std::filesystem::path(fourth.Path()).filename(), "analyser261214_090507_2.txt");
+  EXPECT_EQ(FileNames().size(), 4u);
 }
 
 TEST_F(AnalyserLinesTest, LogInAMissingFolderLeavesTheWindowWorking) {
@@ -165,6 +281,12 @@
   // The bytes before the CRC differ from the cut frame only in the function code, 34 for 49, and
   // that alone leaves nothing to mask.
   EXPECT_EQ(UnlockCredentialBytes(other.data(), 15).last, 0);
+}
+
+TEST(AnalyserLogFileName, HasTwoDigitsForEachPartOfTheTime) {
+  EXPECT_EQ(LogFileName(FixedTime()), "analyser261214_090507.txt");
+  // Single digits throughout are padded, and the milliseconds are left out.
+  EXPECT_EQ(LogFileName({2009, 1, 2, 3, 4, 5, 678}), "analyser090102_030405.txt");
 }
 
 TEST(AnalyserLineList, KeepsTheNewestLinesUpToItsLimit) {
